When a run shows several channels and the plug-in's settings file has no record of more than one of them, the "settings were not saved" message names just the first. The user cannot tell how much was lost. The message should name the missing channels together, each once, and stay readable when there are many by counting those beyond the first eight. With one missing channel, the text should stay as it is.

When the settings file exists, `after` goes through `shown` and returns from inside the loop at the first positive id for which `hasRecordOf` is false. The ids after that one are not checked, so the message can say "channel" with a single number and nothing more. It is true as far as it goes, but it understates the loss: a reader who sees channel 5 named may well assume that the other channels in the run were recorded.

Suppose `shown` is 3, 5, 8 and the file has a record of 3 only. At present the line ends with "(it has no record of channel 5, shown in this run)", and channel 8 goes unmentioned. I want the ending "(it has no record of channels 5 and 8, shown in this run)". If `shown` is 3, 5 instead, 5 is the only missing id and the wording must come out exactly as it does now, singular noun included, because something may already match on that text.

The loop therefore has to collect ids first, and the message is built once after it. The conditions for an id to count stay the same: it is positive, the file was read in full, and no record is found. If nothing is collected, the result is still an empty string. I considered returning one line per channel, but the header promises callers a single line, and repeating the path and the read-only remark for each channel would add only noise. Turning the ids into words is a separate concern from deciding which ids are missing, so I put it in a small helper next to `hasRecordOf` in the anonymous namespace.

Two edge cases follow from collecting. `shown` could hold the same id twice, which makes no difference today because the first hit ends the loop. With a list, 5, 5 would read as two channels, so an id that has already been collected is skipped; that needs `std::find`, and hence `<algorithm>`. A run could also show a great many channels, and a line with hundreds of numbers helps nobody. I name at most eight and count the rest, so ten missing ids 1 to 10 give "channels 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". I pick that limit with a plain conditional expression rather than `std::min`, because the Windows headers may define `min` as a macro.

A caller notices a difference only in the text, and only when at least two distinct channels are missing. Tests should pin down the unchanged singular wording, the two-channel form, the comma-separated form for three, a repeated id being named once, and the step from eight missing ids to nine, where "and 1 more" first appears. A further case should mix zero or negative ids with a missing positive one and check that the positive id alone is named.

@@ -1,6 +1,8 @@
 #include "host/run/settings_watch.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "host/common/console.h"
 #include "host/common/private_instance.h"
@@ -36,6 +38,22 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
   return true;
+}
+
+// The most channels a message names; the rest are only counted.
+constexpr size_t kMostNamed = 8;
+
+// "channel 3", "channels 3 and 5", "channels 3, 5 and 8"; past kMostNamed
+// ids the list ends in "and N more". `ids` is not empty.
+std::string channelList(const std::vector<int64_t>& ids) {
+  const size_t named = ids.size() < kMostNamed ? ids.size() : kMostNamed;
+  std::string list = ids.size() == 1 ? "channel " : "channels ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == ids.size() ? " and " : ", ";
+    list += std::to_string(ids[i]);
+  }
+  if (ids.size() > named) list += " and " + std::to_string(ids.size() - named) + " more";
+  return list;
 }
 
 bool hasRecordOf(const std::string& text, int64_t id) {
@@ -119,15 +137,17 @@
   const FileState& file = perUser ? perUserBefore_ : hostBefore_;
   const std::wstring& path = perUser ? perUserFile_ : hostFile_;
   if (file.exists) {
-    // Positive ids only: those the plug-in keeps a record of.
+    // Positive ids only: those the plug-in keeps a record of. Each is named
+    // once, however often it was shown.
+    std::vector<int64_t> missing;
     for (int64_t id : shown) {
-      if (id > 0 && file.read && !hasRecordOf(file.bytes, id)) {
-        return format("the plug-in's settings were not saved: %s was not written%s (it has no record of channel "
-                      "%lld, shown in this run)",
-                      toUtf8(path).c_str(), file.readOnly ? ", it is read-only" : "", static_cast<long long>(id));
-      }
+      const bool noted = std::find(missing.begin(), missing.end(), id) != missing.end();
+      if (id > 0 && file.read && !noted && !hasRecordOf(file.bytes, id)) missing.push_back(id);
     }
-    return "";
+    if (missing.empty()) return "";
+    return format("the plug-in's settings were not saved: %s was not written%s (it has no record of %s, "
+                  "shown in this run)",
+                  toUtf8(path).c_str(), file.readOnly ? ", it is read-only" : "", channelList(missing).c_str());
   }
   // No file anywhere, before or after: said only when the host's folder
   // takes no new file (a plug-in that keeps no settings is left alone).
